The table document tests check loading mostly with tidy text. Nothing pins down a widest line that comes after shorter ones, blanks around a line, a leading tab, runs of spaces, an empty list of lines, or quotes that hold separators or stay open at the line end. The check that grid and model agree also accepts surplus row or cell records, so leftovers from a larger table could pass it. These inputs should be covered with their exact texts, or with the quoted part and its neighbours for quotes, and the agreement check should reject surplus records. Loading itself must not change.

I start with GridAndModelAgree, because the tests of loading lean on it. It compares rows.size() with grid.RowCount() - 1 and each row's Cells.size() with grid.ColCount() - 1, and both comparisons use less-than. It therefore reports a model that is too small and accepts one that is too large. Every load is supposed to replace the whole table, so a surplus is just as much a fault as a shortage.

A concrete case shows the hole. Suppose a load gives a grid with RowCount 3, which means two data rows, but the model still lists three row records. The present condition asks whether 3 is less than 2, which is false, so the helper moves on and can return success. With an inequality test, 3 differs from 2 and the helper fails with the text "3 rows for 3", where the second number is the grid's count including row 0.

The same holds for the cells of a row. With ColCount 3 and a row that holds five cell records, the present test asks whether 5 is less than 2 and passes. The stricter test fails, and I want its message to give both the number of cells and the column count. The old wording "is short" would be wrong for a row that is too long, so the message has to change along with the condition.

Exact equality is a fair demand after a load. The document promises that each data row has its record with a cell record for each data column, and the pool test already expects exactly 200 rows and 20,000 cells in use for a table of that size. I keep the strictness in the shared helper and do not repeat size checks in single tests, because then each caller of the helper gains from it. The comment above the helper says "at least", so it has to be reworded too.

The second need is input that is not tidy. The delimited reader treats the kinds differently: it trims blanks and control bytes at both ends of a line, but tab text keeps its tabs, because a leading tab means an empty first cell. For space text, a run of spaces ends one field only. These are the rules a small slip would break, and the result would be a table shifted by a column, with no exception to point at it.

I put these inputs into one table-driven test, with a name, a kind, the lines and the expected texts for each case. Every case asks the same question, namely whether the grid is a full rectangle with each text in its place, so separate tests would only repeat the loop body. SCOPED_TRACE with the case name keeps a failure easy to locate, and each case gets a fresh document so that no case can influence the next.

Take the lines "a" and "b,c,d" as comma text. The widest line comes last, so the first row can only get its final width once the second line is known. The expected rows are "a", "", "" and "b", "c", "d". A loader that took its width from the first line would lose "c" and "d" or leave the first row short, and the comparison of all texts would show either result.

For tab text, the line "\ta\tb" has to give three cells, the first of them empty. If the leading tab were trimmed like a space, the row would come out as "a", "b" and everything would move one column to the left. The comma line with blanks around it checks the opposite rule: there the spaces and the trailing tab are no cells, so two cells remain.

To compare whole tables, I want a helper next to DataRow that collects every data row from 1 to RowCount−1. DataRow already leaves out column 0, so building on it keeps the treatment of the fixed row and column in one place. Comparing the complete set of rows also checks both counts implicitly: an additional row or column makes the vectors differ, and the printed values show where.

The test for loads without lines uses two blank lines at present. An empty list is a different input, since there is nothing to drop in the first place, yet the outcome should be the same single empty cell. I load a three-column table again before it, so that the empty load has something to clear away. With the stricter agreement check, leftover records from that table would be noticed.

The pool test is the natural place to check that padding is counted correctly. After the large table, I load "a" and "b,c,d" and expect two rows and six cells in use, because the two padded cells need records as well. The agreement check for the large table has to run before this smaller load, otherwise the check at the end of the test would only see the small one.

Quotes deserve two tests of their own, because they also return findings. For the lines "\"a,b\",c" and "d", the comma inside the quotes must not widen the table, so ColCount is 3 and "c" sits in the second data column. The quote is closed and not doubled, so the classic and the standard reading agree and QuotesDiffer should be false. For the quoted cell I only require that it contains "a,b", since the point here is the separator and not the exact handling of the quote characters.

The second quote test leaves the quote open at the end of the first line and follows it with "c,d". In the classic reading a quoted part never spans lines, so "a,b" stays in one cell, the cell beside it is padded, and the second line is split as usual into "c" and "d". The standard reading would carry on into the next line, which is exactly what QuotesDiffer is meant to report, so it should be true here.

All of this stays inside the tests, so the program itself behaves as before. The existing expectations remain, and the only changed check accepts less than it did. The comment at the top of the file gets one more sentence, so that a reader knows that the full rectangle is part of what these tests guarantee, and not just a by-product of the one padded row that the first test checks.

@@ -3,7 +3,8 @@
  * data, so a table of R lines and C cells gives RowCount R+1 and ColCount C+1, and the model keeps
  * one row record per data row. Each load replaces everything, records come from pools that
  * repeated loads must not exhaust, and a table over the limits is refused with the previous table
- * kept.
+ * kept. Uneven lines, blanks around a line, empty cells and quotes still give a full rectangle,
+ * as wide as the widest line.
  */
 #include "TableDocument.h"
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// Grid and model agree: every data row has a record with at least ColCount−1 cells.
+// Grid and model agree: every data row has a record with exactly ColCount−1 cells, and there are
+// no other records. One too many is a fault like one too few: it is left from an earlier table.
 ::testing::AssertionResult GridAndModelAgree(const TTableDocument& doc) {
     const TGridData& grid = doc.Grid();
     const auto& rows = doc.Model().RowList();
     // Row and column 0 of the grid hold no data, which is why the counts are compared against
     // RowCount−1 and ColCount−1.
-    if (static_cast<int>(rows.size()) < grid.RowCount() - 1) {
+    if (static_cast<int>(rows.size()) != grid.RowCount() - 1) {
         return ::testing::AssertionFailure() << rows.size() << " rows for " << grid.RowCount();
     }
     for (int r = 0; r < grid.RowCount() - 1; ++r) {
-        if (static_cast<int>(rows[r]->Cells.size()) < grid.ColCount() - 1) {
-            return ::testing::AssertionFailure() << "row " << r << " is short";
+        const int cells = static_cast<int>(rows[r]->Cells.size());
+        if (cells != grid.ColCount() - 1) {
+            return ::testing::AssertionFailure()
+                   << "row " << r << " has " << cells << " cells for " << grid.ColCount();
         }
     }
     return ::testing::AssertionSuccess();
@@ -41,6 +45,17 @@
     return texts;
 }
 
+using TTexts = std::vector<std::vector<std::string>>;
+
+// The texts of every data row, without the fixed row and column.
+TTexts DataRows(const TGridData& grid) {
+    TTexts rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        rows.push_back(DataRow(grid, r));
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(TableDocument, LoadSizesGridAndBuildsModel) {
@@ -54,6 +69,32 @@
     EXPECT_EQ(DataRow(doc.Grid(), 2), (std::vector<std::string>{"c", ""}));
     EXPECT_TRUE(GridAndModelAgree(doc));
     EXPECT_EQ(doc.Model().RowList().size(), 2u);
+}
+
+TEST(TableDocument, AwkwardLinesGiveAFullRectangle) {
+    struct Case {
+        const char* name;
+        TDelimiterKind kind;
+        std::vector<std::string> lines;
+        TTexts texts;
+    };
+    // The widest line sets the width wherever it stands. Blanks around a line are no cells, but a
+    // leading tab of tab text is an empty first cell, and a run of spaces separates only once.
+    const Case cases[] = {
+        {"WidestLast", TDelimiterKind::dkComma, {"a", "b,c,d"}, {{"a", "", ""}, {"b", "c", "d"}}},
+        {"EmptyCells", TDelimiterKind::dkComma, {"a,,b", ",c"}, {{"a", "", "b"}, {"", "c", ""}}},
+        {"BlanksAroundCommas", TDelimiterKind::dkComma, {"  a,b \t"}, {{"a", "b"}}},
+        {"BlanksAroundTabs", TDelimiterKind::dkTab, {"  a\tb  "}, {{"a", "b"}}},
+        {"LeadingTab", TDelimiterKind::dkTab, {"\ta\tb"}, {{"", "a", "b"}}},
+        {"RunsOfSpaces", TDelimiterKind::dkSpace, {"  a   b "}, {{"a", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTableDocument doc;
+        doc.LoadTableText(c.lines, c.kind);
+        EXPECT_EQ(DataRows(doc.Grid()), c.texts);
+        EXPECT_TRUE(GridAndModelAgree(doc));
+    }
 }
 
 TEST(TableDocument, LoadWithoutLinesLeavesOneEmptyCell) {
@@ -67,6 +108,11 @@
     EXPECT_EQ(doc.Grid().Cells(1, 1), "");
     ASSERT_EQ(doc.Model().RowList().size(), 1u);
     EXPECT_EQ(doc.Model().Row(0).Cells.size(), 1u);
+    // An empty list of lines, with nothing to drop, leaves the same table.
+    doc.LoadTableText({"a,b,c", "d"}, TDelimiterKind::dkComma);
+    doc.LoadTableText(std::vector<std::string>{}, TDelimiterKind::dkComma);
+    EXPECT_EQ(DataRows(doc.Grid()), (TTexts{{""}}));
+    EXPECT_TRUE(GridAndModelAgree(doc));
 }
 
 TEST(TableDocument, SecondLoadKeepsNothingOfTheFirst) {
@@ -105,6 +151,37 @@
     }
     EXPECT_EQ(doc.Model().RowsUsed(), 200);
     EXPECT_EQ(doc.Model().CellsUsed(), 20000);
+    EXPECT_TRUE(GridAndModelAgree(doc));
+    // A small uneven table after them uses records for its two padded cells too, and no more.
+    doc.LoadTableText({"a", "b,c,d"}, TDelimiterKind::dkComma);
+    EXPECT_EQ(doc.Model().RowsUsed(), 2);
+    EXPECT_EQ(doc.Model().CellsUsed(), 6);
+    EXPECT_TRUE(GridAndModelAgree(doc));
+}
+
+TEST(TableDocument, SeparatorInsideQuotesAddsNoCell) {
+    TTableDocument doc;
+    const TQuoteFindings findings =
+        doc.LoadTableText({"\"a,b\",c", "d"}, TDelimiterKind::dkComma);
+    EXPECT_EQ(doc.Grid().ColCount(), 3);
+    EXPECT_THAT(doc.Grid().Cells(1, 1), HasSubstr("a,b"));
+    EXPECT_EQ(doc.Grid().Cells(2, 1), "c");
+    EXPECT_EQ(DataRow(doc.Grid(), 2), (std::vector<std::string>{"d", ""}));
+    EXPECT_FALSE(findings.QuotesDiffer);
+    EXPECT_TRUE(GridAndModelAgree(doc));
+}
+
+TEST(TableDocument, OpenQuoteEndsWithItsLine) {
+    TTableDocument doc;
+    // Read the classic way the open quote takes the rest of its own line only; the standard way
+    // would go on into the next line, which the findings tell.
+    const TQuoteFindings findings = doc.LoadTableText({"\"a,b", "c,d"}, TDelimiterKind::dkComma);
+    EXPECT_EQ(doc.Grid().RowCount(), 3);
+    EXPECT_EQ(doc.Grid().ColCount(), 3);
+    EXPECT_THAT(doc.Grid().Cells(1, 1), HasSubstr("a,b"));
+    EXPECT_EQ(doc.Grid().Cells(2, 1), "");
+    EXPECT_EQ(DataRow(doc.Grid(), 2), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(findings.QuotesDiffer);
     EXPECT_TRUE(GridAndModelAgree(doc));
 }
 
